The PDF choice sheet stacks its buttons in a single column, however many entries the article has. On a 480-point-high window a dozen entries push the first button above the top edge, where nobody can press it. The sheet also keeps the size it was built with, even if the window has a different size when it is shown again.

When one column is too tall, please spread the buttons over two or three columns, and fit the sheet to the window's current size on every showing. Lists that fit in one column should look as they do today.

The height of the panel depends only on the number of entries. `build` computes `panelHeight` as 50 times `num_` plus 10, creates a panel 260 wide with that height, and centres it at x 160 and 20 points above the middle of the sheet. Nothing compares the result with `height`, although `height` is already at hand for the centring. Each button then gets a frame 240 wide and 40 high at 10 plus 50 times its index, so the column simply grows with the list.

Twelve entries on a sheet 480 high show the effect. The panel becomes 610 high and its centre is at y 220, so it reaches from -85 to 525. The first button starts 10 points below the panel's top edge, which puts it between -75 and -35, completely outside the window. The last button lies between 475 and 515, so only a strip of 5 points remains on the screen.

The second weakness is about time. The sheet is built once per article page and hidden between uses, and the controller passes it the window's bounds at creation. `showTheDownLoadView` only unhides it and, if needed, adds it to the window. If the window has another height by then, the panel keeps its old position. A limit derived from the height at creation would therefore be wrong on such a later showing, so both points belong to the same change.

For the long list I choose a grid of up to three columns inside the existing panel width. A scrolling panel would be the other natural answer, but it hides part of the choice until the reader scrolls, and it puts another gesture on top of the sheet's tap handling. Making the rows lower would also fit more of them, but the buttons would soon be hard to hit. With columns, the height of 40 and the gap of 10 stay, and only the width of a button shrinks.

The limit follows from the centring. Because the centre is 20 points above the middle, the panel's top edge stays inside the window only while the panel is at least 40 points lower than the window. Subtracting the first gap of 10 and dividing by 50 gives the number of rows that fit, rounded down. For 480 that is 430 divided by 50, hence 8 rows. If the count is no larger, the grid has one column and as many rows as entries, which reproduces the present panel height and button frames exactly.

With more entries, the number of columns is the count divided by the fitting rows, rounded up and capped at three. The rows are then recomputed from the columns, so the grid is evenly filled instead of leaving a nearly empty second column. The twelve entries give two columns and six rows, so the panel is 310 high and reaches from 65 to 375. Each button is 115 wide, at x 10 or 135 in the panel, and the last one lies between 325 and 365 in the window.

The cap is deliberate. Three columns leave a little more than 73 points per button, and a fourth would leave 52.5, which is too narrow for a title. Three columns hold 24 entries on a 480-point window, far more than I expect one article to carry. Whether every title reads well at 73 points still has to be checked on the screen, because the font comes from the look and not from this layout.

I fill the grid row by row, from left to right. The index of a button still matches the index of its entry, and the tag, the attachment id and the position in `buttons_` do not depend on the column. The loop in `build` keeps its shape and only asks the grid for the frame. The press handler also stays as it is, because it works with the button itself and not with its place.

For the later showing, `showTheDownLoadView` compares the sheet's size with the size of the window's bounds and refits only when they differ. Refitting sets the sheet's frame, recomputes the grid, and moves the panel and the existing buttons. Rebuilding the buttons would be simpler to write, but it would throw away a running download's receiver and the look that goes with it. The header already offers `num()`, `panel()` and `buttons()`, so a function local to this file is enough and no declaration changes.

The dimmed view needs its own answer, since it is a local variable in `build` and the class declares no member for it. I give it the flexible width and height masks, so it should follow the sheet's frame through the normal autoresizing. This matters for more than looks, because a tap on this view closes the sheet. If it stayed at the old size, part of a larger window would neither be dimmed nor react to the tap.

Two degenerate inputs need care. A window too low for even one row gives no useful limit, so the grid falls back to a single column, as the sheet has it now. A window with empty bounds must not shrink a properly built sheet to nothing, so the refit skips it; a null window still only unhides the sheet. I also leave the horizontal centre at 160, because the complaint concerns height, and moving the panel sideways would change the appearance of lists that fit today.

Tests should pin both sides of the limit on a 480-point window: eight entries keep one column and a panel of 410, while nine give two columns, five rows and a panel of 260. Another test should build six entries at 480 and show them in a window 320 high. Today the panel stays at 65 to 375 and its last button starts at 325, below the window. Afterwards there are two columns of three rows, and the panel reaches from 60 to 220. That test should also check that the button objects are the same ones as before and that the dimmed view has the new size.

@@ -4,9 +4,12 @@
  * carries its attachment id, and a press passes the button itself to the controller, if that still
  * exists. Its look depends on whether the given user already has the file, and NTDownLoadService
  * is asked to tie running downloads to it. The buttons are kept, so a change of user re-marks them
- * instead of rebuilding the sheet.
+ * instead of rebuilding the sheet. A list too long for one column is spread over up to three, and
+ * each showing fits the sheet to the window's size at that moment.
  */
 #include "article/NTPDFDowwnloadView.h"
+
+#include <algorithm>
 
 #include "article/FullTextController.h"
 #include "article/FullTextFiles.h"
@@ -17,6 +20,57 @@
 namespace paperlark {
 
 using platform::Rect;
+
+namespace {
+
+constexpr float kPanelWidth = 260;
+constexpr float kGap = 10;
+constexpr float kButtonHeight = 40;
+constexpr float kRowPitch = kButtonHeight + kGap;
+// The panel's centre is this far above the middle of the sheet.
+constexpr float kPanelLift = 20;
+// A fourth column would leave a button less than 50 wide.
+constexpr int kMaxColumns = 3;
+
+// How the buttons are spread over the panel: row by row, each row from left to right.
+struct PanelGrid {
+    int columns = 1;
+    int rows = 0;
+
+    // Each row takes 50, a 40-high button and a gap of 10, with 10 more for the first gap: three
+    // rows give 160.
+    float height() const { return kRowPitch * static_cast<float>(rows) + kGap; }
+    Rect cell(int index) const {
+        const float width = (kPanelWidth - kGap * static_cast<float>(columns + 1)) / static_cast<float>(columns);
+        return {kGap + (width + kGap) * static_cast<float>(index % columns),
+                kGap + kRowPitch * static_cast<float>(index / columns), width, kButtonHeight};
+    }
+};
+
+// One column while it fits into the sheet's height, else as many as needed, up to kMaxColumns. The
+// lifted panel stays below the top edge only if it is at least twice the lift lower than the sheet.
+PanelGrid gridFor(int count, float sheetHeight) {
+    const int fitting = static_cast<int>((sheetHeight - 2 * kPanelLift - kGap) / kRowPitch);
+    // A sheet too low for a single row gives no useful limit.
+    if (fitting < 1 || count <= fitting) return {1, count};
+    const int columns = std::min((count + fitting - 1) / fitting, kMaxColumns);
+    return {columns, (count + columns - 1) / columns};
+}
+
+platform::Point panelCenter(float sheetHeight) { return {160, sheetHeight / 2 - kPanelLift}; }
+
+// Gives a built sheet a new frame and moves its panel and buttons to match; the buttons stay the
+// same objects, so their looks and running downloads are untouched.
+void fitSheet(NTPDFDowwnloadView& sheet, const Rect& frame) {
+    sheet.setFrame(frame);
+    const PanelGrid grid = gridFor(sheet.num(), frame.height());
+    sheet.panel()->setFrame({0, 0, kPanelWidth, grid.height()});
+    sheet.panel()->setCenter(panelCenter(frame.height()));
+    int index = 0;
+    for (const auto& button : sheet.buttons()) button->setFrame(grid.cell(index++));
+}
+
+}  // namespace
 
 std::shared_ptr<NTPDFDowwnloadView> NTPDFDowwnloadView::initOnTheWindowWithDelegate(
     AppContext& context, std::weak_ptr<FullTextController> delegate, const platform::Json& entries, const Rect& frame) {
@@ -40,6 +94,8 @@
     const float height = bounds().height();
     auto dim = View::create(bounds());
     dim->setBackgroundColor(platform::Color::white(0.2f, 0.4f));
+    // Follows the sheet when fitSheet() gives it another size.
+    dim->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
     // The view holds dim, which holds the recognizer and its handler; a strong capture here would
     // close that ring and keep the view alive.
     std::weak_ptr<NTPDFDowwnloadView> weak = std::static_pointer_cast<NTPDFDowwnloadView>(sharedView());
@@ -50,11 +106,9 @@
     dim->addGestureRecognizer(tap);
     addSubview(dim);
 
-    // Each row takes 50, a 40-high button and a gap of 10, with 10 more for the first gap: three
-    // entries give 160.
-    const float panelHeight = 50.f * static_cast<float>(num_) + 10;
-    panel_ = View::create({0, 0, 260, panelHeight});
-    panel_->setCenter({160, height / 2 - 20});
+    const PanelGrid grid = gridFor(num_, height);
+    panel_ = View::create({0, 0, kPanelWidth, grid.height()});
+    panel_->setCenter(panelCenter(height));
     panel_->setBackgroundColor(platform::Color::white());
     addSubview(panel_);
 
@@ -62,7 +116,7 @@
     const auto userID = controller ? controller->userID() : std::nullopt;
     for (int i = 0; i < num_; ++i) {
         const std::string id = FullTextFiles::attachmentId(ary_[static_cast<std::size_t>(i)]);
-        auto button = NTDownButton::create(context, {10, 10 + 50.f * static_cast<float>(i), 240, 40});
+        auto button = NTDownButton::create(context, grid.cell(i));
         FullTextFiles::applyLook(*button, FullTextFiles::isHaveDownPDFWithID(userID, id)
                                               ? FullTextFiles::Look::Open
                                               : FullTextFiles::Look::Download);
@@ -88,6 +142,10 @@
 
 void NTPDFDowwnloadView::showTheDownLoadView(const std::shared_ptr<platform::View>& window) {
     setHidden(false);
+    // The sheet is kept between uses, so the window may have another size than when it was built. A
+    // window without an area says nothing about the room there is.
+    if (window && !window->bounds().isEmpty() && bounds().size != window->bounds().size)
+        fitSheet(*this, window->bounds());
     // A sheet already in this window is only unhidden, not added a second time; with a null window
     // it stays wherever it is.
     if (window && superview() != window) window->addSubview(sharedView());
